While a text dialog runs, a reader that stops taking its output stalls more than the output. The write blocks the dialog's thread, so its queued tasks stop and `dialogEnd` has no effect. `dialogRaise` can block its caller too, although it promises never to.

A slow reader should hold back only further commands. Tasks, `dialogEnd` and `dialogRaise` should keep working, and lines should stay whole and in order during the run. A "raised" line may appear slightly later than the call. After the dialog ends, a reader that takes nothing for a second may lose the remaining lines.

Every line the dialog writes goes through `writeLine`, which loops on `::write` until the whole line is out. On an ordinary blocking descriptor with a full pipe behind it, that `::write` does not return until somebody reads. The `EAGAIN` branch with its `kWriteWaitMs` wait never helps there, because a blocking descriptor never reports `EAGAIN`.

The dialog's thread does more than write, though. Its loop calls `pumpDispatchOne` on each pass, and the header promises that the thread's other tasks keep being dispatched during the run. It also checks `dialog.ended` there, which is how a `dialogEnd` from another thread takes effect. While the thread sits inside `::write`, neither happens, so a reader that has stopped can hold up the plug-in's own work and make the dialog impossible to end.

`dialogRaise` has the same problem from the other side. It calls `writeLine` directly on whatever thread the caller is on, and the header says it may be called from any thread and never blocks. The settings dialog raises its window whenever it already has one, so this is a normal call. It also builds strings, so it can throw for want of memory on a thread that only wanted to bring a window forward.

There is a third weakness on a non-blocking descriptor. Suppose the pipe has room for 4096 bytes and a line is 5000 bytes long. Today the first `::write` takes 4096 bytes, the next one gives `EAGAIN`, the poll waits 1000 ms, and if nobody reads, the last 904 bytes are dropped. The next line that gets through is then glued to the torn one. A second thread in `dialogRaise` can also slip its line between those two parts.

All of this has one cause: producing a line and getting it out of the process are the same step. I separate them. A `DialogOutput` holds the descriptor and an `unsent` string, `writeLine` appends to that string, and `flushOutput` hands over what the descriptor accepts right now. The dialog's thread is the only one that touches `unsent` or writes, so no lock is needed and no line can be split by another one.

I considered switching the descriptor to `O_NONBLOCK` instead. The default descriptor is standard error, and that flag belongs to the open file description, which the host and other processes may share, so changing it could break their writes. A separate writer thread would also work, but it brings start-up failure, joining and a lock for a job that a polled loop already suits. Asking `poll` for `POLLOUT` with a zero timeout before each write changes nothing outside this code.

Polling alone is not quite enough, because a blocking write larger than the free space would still wait. `flushOutput` therefore writes pieces of at most `PIPE_BUF` bytes, which a pipe reported as writable can take without blocking. A terminal gives a weaker guarantee than a pipe, but the lines are short and it should behave acceptably. If another writer takes the space first on a non-blocking descriptor, the write reports `EAGAIN` and the bytes stay in `unsent`. In the 5000-byte example, 4096 bytes go out and the other 904 remain at the front, ahead of anything written later.

For `dialogRaise` I use an atomic counter. The call increments `raises` and returns, so it neither blocks nor allocates. The dialog's thread turns the count into copies of a line prepared before `onInit`. `writeLine` does this before appending its own text, so a raise made inside a handler still comes before the line that follows the handler, such as `pressed 7` or the `open` line after `onInit`. Raises that arrive while nothing else is being written are picked up by the loop, normally within one 20 ms wait. A raise made during a long handler call waits until the handler returns or the dialog writes again, which I accept as the price of having a single writer.

Buffering raises the question of growth. If commands were still read while the output is stuck, a client sending `show` repeatedly without reading would make `unsent` grow without limit. Today the blocked write holds such a client back by accident, and I keep that on purpose: when `flushOutput` reports that something is left, the loop polls the output for `POLLOUT` instead of the input for `POLLIN`, and then goes round again. Tasks are still dispatched and `dialog.ended` is still checked on every pass. Only raises can add to the backlog during that time, apart from what the tasks themselves do.

With a full pipe, `dialogEnd` called from another thread shows the difference. Today the flag is set but the thread stays in `::write`, possibly for ever. With the new loop, `poll` returns 0 after at most 20 ms, the loop condition sees `ended`, `onDestroy` runs, and the `closed` line joins the backlog.

The end of the run then needs its own rule, because nothing will flush once `dialogRun` has returned. `finishOutput` keeps flushing as long as the reader makes progress and gives up when `kWriteWaitMs`, 1000 ms, passes with the descriptor never writable. A slow reader still gets everything. One that has stopped loses the tail, where a blocking descriptor would have waited without limit. I think that is right for a modal call whose result is already decided. Tasks are not dispatched during this last wait, but each stretch without progress is bounded and the handler has already heard of the destruction.

The `SIGPIPE` protection has to survive the move. The signal is still blocked around each `::write`, and one that the write raised is still consumed unless it was pending beforehand. The helper saves `errno` before that clean-up and restores it, because `flushOutput` decides by it. When the reader has gone, `poll` reports the descriptor as ready, the write fails with `EPIPE`, and the backlog is discarded rather than retried. The dialog then carries on reading commands, as it does now after a broken write.

`Dialog` holds the output by reference, so functions that take a `const Dialog&` can still pass `dialog.output` to `writeLine` unchanged. That reference must be bound at construction, so `dialogRun` initialises the structure with braces, and the control states start at zero as before. The `DialogOutput` is declared first and therefore outlives the dialog that refers to it.

A test should fill a pipe, run a dialog on it, and check that a queued task runs while nobody reads, that `dialogRaise` from a second thread returns, and that `dialogEnd` from there makes `dialogRun` return after about a second. A second case should drain the pipe slowly and expect every line whole, with each `raised` line before `closed`. The non-blocking case deserves a line longer than `PIPE_BUF`, and a closed read end should leave the process alive and the dialog still answering commands.

@@ -13,6 +13,9 @@
 //   commands: ...                                   after the list of controls
 //   pressed ID                                      once the command of a press has run
 //   ? LINE: REASON                                  a command that was not understood
+// Lines that the output does not take at once are kept, and no further command is read until it
+// has taken them; the thread's tasks go on. Once the dialog has ended, a reader that takes
+// nothing for kWriteWaitMs loses the rest.
 #include "platform/dialog.h"
 
 #include <fcntl.h>
@@ -35,10 +38,19 @@
 
 namespace platform {
 
+// A dialog's lines on their way to the output descriptor. Only the thread that runs the dialog
+// writes; dialogRaise, which any thread may call, leaves a count for it.
+struct DialogOutput {
+  int descriptor = -1;
+  std::string raisedLine;      // what one dialogRaise writes, with its newline
+  std::string unsent;          // what the descriptor has not taken yet, in order
+  std::atomic<int> raises{0};  // dialogRaise calls whose lines are not in unsent yet
+};
+
 struct Dialog {
   const DialogTemplate* dialogTemplate;
   DialogHandler* handler;
-  int output;
+  DialogOutput& output;
   std::vector<char> checked;  // one per control
   std::atomic<bool> ended{false};
   std::atomic<int> result{0};
@@ -63,10 +75,10 @@
   return ::fcntl(descriptor, F_GETFD) == -1 ? -1 : descriptor;
 }
 
-// Writes one whole line. A reader that went away must not end the host with SIGPIPE: the signal
-// is blocked on this thread for the write, and one that the write raised is taken off again.
-void writeLine(int descriptor, const std::string& text) {
-  std::string line = text + "\n";
+// Writes once and returns what write returned, with its errno. A reader that went away must not
+// end the host with SIGPIPE: the signal is blocked on this thread for the write, and one that
+// the write raised is taken off again.
+ssize_t writePiece(int descriptor, const char* data, std::size_t size) {
   sigset_t pipeSignal;
   sigset_t previous;
   sigemptyset(&pipeSignal);
@@ -76,29 +88,63 @@
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-  const char* data = line.data();
-  std::size_t left = line.size();
-  bool broken = false;
-  while (left > 0) {
-    ssize_t written = ::write(descriptor, data, left);
-    if (written >= 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{descriptor, POLLOUT, 0};
-      if (::poll(&ready, 1, kWriteWaitMs) > 0) continue;
-    }
-    broken = errno == EPIPE;
-    break;
-  }
-  if (broken && !wasPending) {
+  ssize_t written = ::write(descriptor, data, size);
+  int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
     timespec none{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Hands the descriptor what it takes without waiting; true when nothing is left unsent. A pipe
+// that polls as writable takes PIPE_BUF bytes at once, even when its descriptor blocks.
+bool flushOutput(DialogOutput& output) {
+  constexpr std::size_t kPieceBytes = PIPE_BUF;
+  std::size_t sent = 0;
+  while (sent < output.unsent.size()) {
+    pollfd ready{output.descriptor, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) <= 0) break;
+    std::size_t left = output.unsent.size() - sent;
+    ssize_t written = writePiece(output.descriptor, output.unsent.data() + sent,
+                                 left < kPieceBytes ? left : kPieceBytes);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // Nobody can read these lines any more.
+    sent = output.unsent.size();
+  }
+  output.unsent.erase(0, sent);
+  return output.unsent.empty();
+}
+
+// Puts the lines of the dialogRaise calls made so far behind what is unsent.
+void takeRaises(DialogOutput& output) {
+  for (int raises = output.raises.exchange(0); raises > 0; --raises) {
+    output.unsent += output.raisedLine;
+  }
+}
+
+// Adds one whole line, after the raises that came before it, and sends what can go at once.
+void writeLine(DialogOutput& output, const std::string& text) {
+  takeRaises(output);
+  output.unsent += text + "\n";
+  flushOutput(output);
+}
+
+// Sends the rest at the end of a run: waits for a slow reader, but not for one that takes
+// nothing for kWriteWaitMs.
+void finishOutput(DialogOutput& output) {
+  while (!flushOutput(output)) {
+    pollfd ready{output.descriptor, POLLOUT, 0};
+    int polled = ::poll(&ready, 1, kWriteWaitMs);
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return;
+  }
 }
 
 std::string header(const Dialog& dialog) {
@@ -194,14 +240,13 @@
 
 int dialogRun(const DialogTemplate& dialogTemplate, DialogHandler* handler) try {
   int input = descriptorFromEnvironment("KVT_DIALOG_INPUT", STDIN_FILENO);
-  int output = descriptorFromEnvironment("KVT_DIALOG_OUTPUT", STDERR_FILENO);
-  if (input < 0 || output < 0 || handler == nullptr) return -1;
-
-  Dialog dialog;
-  dialog.dialogTemplate = &dialogTemplate;
-  dialog.handler = handler;
-  dialog.output = output;
-  dialog.checked.assign(static_cast<std::size_t>(dialogTemplate.controlCount), 0);
+  DialogOutput output;
+  output.descriptor = descriptorFromEnvironment("KVT_DIALOG_OUTPUT", STDERR_FILENO);
+  if (input < 0 || output.descriptor < 0 || handler == nullptr) return -1;
+
+  Dialog dialog{&dialogTemplate, handler, output,
+                std::vector<char>(static_cast<std::size_t>(dialogTemplate.controlCount), 0)};
+  output.raisedLine = header(dialog) + " raised\n";
   handler->onInit(&dialog);
   writeLine(output, header(dialog) + " open");
   showControls(dialog);
@@ -223,12 +268,15 @@
   while (!dialog.ended) {
     bool dispatched = pumpDispatchOne();
     if (dialog.ended) break;
-    if (!inputOpen) {
+    takeRaises(output);
+    // A reader that is behind holds back further commands, but not the thread's tasks.
+    bool behind = !flushOutput(output);
+    if (!behind && !inputOpen) {
       if (!dispatched) pumpWait(kPollMs);
       continue;
     }
-    pollfd ready{input, POLLIN, 0};
-    if (::poll(&ready, 1, dispatched ? 0 : kPollMs) <= 0) continue;
+    pollfd ready = behind ? pollfd{output.descriptor, POLLOUT, 0} : pollfd{input, POLLIN, 0};
+    if (::poll(&ready, 1, dispatched ? 0 : kPollMs) <= 0 || behind) continue;
     // One byte at a time: what follows the command that ends the dialog stays unread for the
     // next reader of the descriptor (the host's own command loop, or the next dialog).
     char byte = 0;
@@ -250,6 +298,7 @@
   }
   destroy.now();
   writeLine(output, header(dialog) + " closed " + std::to_string(dialog.result));
+  finishOutput(output);
   return dialog.result;
 } catch (const std::bad_alloc&) {
   // A window that cannot be kept for want of memory is one that could not be made.
@@ -271,6 +320,7 @@
   dialog->ended = true;
 }
 
-void dialogRaise(Dialog* dialog) { writeLine(dialog->output, header(*dialog) + " raised"); }
+// Only counts: the thread that runs the dialog writes the line, so the caller never waits.
+void dialogRaise(Dialog* dialog) { ++dialog->output.raises; }
 
 }  // namespace platform
